The threshold parser's fuzz target lets wrong acceptances through. A float text that cannot be compared with strtod as it stands is not checked against the documented syntax, so reading "0x1" without an exponent, or giving "1_000" the wrong value, goes unnoticed. The integer check has the same hole: it gives up quietly on an empty text, a lone sign or a stray character. The target should crash when such a text is accepted against the documented syntax or with the wrong value, and when an inf or nan word is misread. These parsers read configuration and headers, so silent misreadings matter.

The fuzz target relies on the C library as its reference, and that is sound as far as it goes. The trouble is what happens to a text that the reference cannot judge. In the entry point, `CheckAgainstStrtod` runs only when `IsComparable(text)` holds and the text has no NUL byte. There is no other branch, so for every other text nobody asks whether the parser was right to accept it, or whether the value fits the text.

The comment above `IsComparable` says which texts those are: leading space, "0x1" without p, the inf and nan words, and anything with underscores. They are the places where the parser deliberately departs from strtod, so they are also where a mistake is most likely. The only property left for an accepted one is that its value reads back from its written forms. A wrong value does that as easily as a right one.

`CheckInteger` has the same fault in a smaller form. It returns when nothing follows the optional sign, and it returns again at the first character that is not a digit. In both cases `ours` may hold a value, and the function leaves without objecting. The contract of `ParseInt` is an optional sign and digits only, so in both cases the right answer is known: the text must be refused.

Take "12abc" as the integer text. At present the loop stops at index 2, where 'a' is not a digit, and the function returns, so a parser that reads the prefix and answers 12 passes. With the new code `digits` becomes false and `Require(!ours, ...)` ends the run. An empty text and a lone "+" start with `digits` false, because `at` already equals `text.size()`, and they meet the same requirement.

I demand only refusal there, not a particular reason. A text such as "99999999999999999999x" is both too large and malformed, and the contract does not say which complaint wins. The call to `CheckError` just above still looks at the error itself. A text of a sign and digits goes on to the strtoll comparison exactly as before.

For floats I add `CheckBeyondStrtod` as the other branch. The words come first, because their meaning is fully documented: "nan" without a sign must give a NaN, while "inf" and "infinity" with an optional sign must give an infinity of that sign, in any letter case. These are checked in both directions, so refusing "Infinity" is a finding too. "-nan" is not among the words, so it falls through to the general rule, which rejects it if the parser accepts it.

The general rule concerns accepted texts. The documented syntax leaves only one other way to be accepted outside the strtod comparison, which is a comparable text with underscores in it. So I erase the underscores, require that the result is comparable, and hand it to `CheckAgainstStrtod` together with the value from the original text. If the parser accepts "0x1" as 1, nothing complains today. With the new branch there is nothing to erase, `IsComparable` turns the text down for want of a p exponent, and the run crashes. If "1_000" is read as 1, the comparison with strtod's 1000 exposes it.

Erasing alone would hide misplaced underscores, since "1__0" and "1_0" both become "10". `UnderscoresSeparateDigits` therefore looks at the original text: each underscore needs a digit on its right, and on its left a digit or the 0x prefix. Digits are hexadecimal only after 0x. That distinction matters for "1_e5", where 'e' is an exponent mark and not a digit, and for "0x_1p4", where the underscore legitimately follows the prefix.

An alternative is to teach `IsComparable` about underscores and words, but its purpose is to pick the texts on which both rules coincide, and widening it would blur that. Another is to feed the underscore-free text back into `ParseFloat` and compare the two results. That would let a fault common to both readings hide itself, whereas strtod stays independent of the code under test. The lowercase helper is plain ASCII arithmetic, so it does not depend on the locale either.

The general rule says nothing about a refused text with underscores, because it returns when `ours` holds an error; the message check has already run by then. Useful seeds to pin down are "0x1", " 1", "1_000", "1__0", "1_e5", "0x_1p4", "-Infinity", "nan" and "-nan" for floats, and the empty text, "+" and "12abc" for integers. With a parser that follows its contract, all of them should pass quietly. The header comment lists the properties, so it has to state the new ones, and the comment on `IsComparable` should say where the excluded texts go.

@@ -4,8 +4,11 @@
 // Properties: failures have the documented kind and message form; plain
 // decimal and hexadecimal texts without underscores are accepted exactly
 // when the C library's strtod reads them whole, with the same value, and
-// out of range exactly when strtod overflows; every accepted value reads
-// back unchanged from both of its written forms; integers agree with strtoll.
+// out of range exactly when strtod overflows; the inf and nan words read as
+// their values, and any other accepted text is such a plain text with
+// underscores between its digits, and has its value; every accepted value
+// reads back unchanged from both of its written forms; integers agree with
+// strtoll, and anything but an optional sign and digits is refused as one.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -34,7 +37,8 @@
 // then either decimal digits with an optional point and exponent, or 0x with
 // hexadecimal digits, an optional point and a mandatory p exponent. What
 // strtod accepts beyond that (leading space, "0x1" without p, inf and nan
-// words) is left out, and so are underscores, which strtod does not know.
+// words) is left out, and so are underscores, which strtod does not know:
+// CheckBeyondStrtod takes those texts.
 bool IsComparable(std::string_view text) {
   size_t at = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
   const std::string_view body = text.substr(at);
@@ -88,6 +92,54 @@
           text);
 }
 
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether each underscore stands alone between two digits, or between 0x and
+// a digit. Digits are hexadecimal after 0x and decimal otherwise.
+bool UnderscoresSeparateDigits(std::string_view text) {
+  const std::string_view body =
+      text.substr(text.starts_with('+') || text.starts_with('-') ? 1 : 0);
+  const bool hex = body.starts_with("0x") || body.starts_with("0X");
+  const auto is_digit = hex ? IsHexDigit : IsDigit;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '_') continue;
+    if (i == 0 || i + 1 == body.size() || !is_digit(body[i + 1])) return false;
+    const bool after_prefix = hex && i == 2;
+    if (!after_prefix && !is_digit(body[i - 1])) return false;
+  }
+  return true;
+}
+
+// Texts that cannot be compared with strtod as they stand: the words have
+// known values, and whatever else is accepted must be comparable once its
+// underscores are taken out.
+void CheckBeyondStrtod(const std::string& text, const platform::Result<double>& ours) {
+  const std::string word = Lowered(text);
+  if (word == "nan") {
+    Require(ours && std::isnan(*ours), "nan word reads as NaN", text);
+    return;
+  }
+  const bool negative = word.starts_with('-');
+  const std::string unsigned_word = word.substr(negative || word.starts_with('+') ? 1 : 0);
+  if (unsigned_word == "inf" || unsigned_word == "infinity") {
+    Require(ours && std::isinf(*ours) && std::signbit(*ours) == negative,
+            "inf word reads as the infinity of its sign", text);
+    return;
+  }
+  if (!ours) return;
+  std::string plain = text;
+  std::erase(plain, '_');
+  Require(IsComparable(plain) && UnderscoresSeparateDigits(text),
+          "refused outside the documented syntax", text);
+  CheckAgainstStrtod(plain, ours);
+}
+
 void CheckRoundTrip(double value) {
   for (const std::string& written : {numtext::FormatCompact(value), numtext::FormatPlain(value)}) {
     const auto back = numtext::ParseFloat(written);
@@ -103,9 +155,13 @@
   const auto ours = numtext::ParseInt(text);
   if (!ours) CheckError(text, ours.error());
   size_t at = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
-  if (at == text.size()) return;
+  bool digits = at < text.size();
   for (; at < text.size(); ++at) {
-    if (!IsDigit(text[at])) return;
+    digits = digits && IsDigit(text[at]);
+  }
+  if (!digits) {
+    Require(!ours, "integer refused unless an optional sign and digits", text);
+    return;
   }
   errno = 0;
   const long long theirs = std::strtoll(text.c_str(), nullptr, 10);
@@ -135,6 +191,8 @@
   }
   if (IsComparable(text) && std::memchr(text.data(), '\0', text.size()) == nullptr) {
     CheckAgainstStrtod(text, ours);
+  } else {
+    CheckBeyondStrtod(text, ours);
   }
   CheckInteger(text);
   return 0;
